A DHCP client may name the lease time it would like in option 51 of its DISCOVER or REQUEST, but the server ignores it: each OFFER or ACK that gives an address carries a lease of 24 hours. A client that wants to check back sooner, or one that asks for an unlimited lease because it cannot renew, gets neither. The binding is static, so the server can grant the time asked for. Please honour it, with one minute as the shortest lease. Clients that name no time should still get 24 hours.

reply_options writes the lease in an address-giving reply as kLeaseSeconds, which is 24 * 60 * 60, or 86400 seconds. Its withLease parameter only says whether option 51 is present. No value from the client can reach that place, so a requested lease time has no effect at all.

The information is lost one step earlier. read_dhcp_options walks the options of the request and keeps the message type, the requested address and the server identifier. An option 51 in the request passes through the same walk and matches none of the three conditions, so it is dropped without a trace.

Nothing in the server stands against granting the client's wish. The comment on kLeaseSeconds already says that the binding never changes and that the lease only sets how often a client that stays up asks. With a static binding, a longer lease holds no address back from another client, and a shorter one costs only more renewals. RFC 2131 leaves the granted time to the server, so a lower bound is allowed too.

The obvious home for the value would be a fourth field in DhcpOptions, filled next to the other three. That struct is declared in the header and describes what the server needs from a request, and I want to keep this change inside the implementation. So a small function, lease_seconds, reads option 51 from the packet and returns the time to grant. To avoid a second copy of the cookie check and the span arithmetic, I move them into a local template, for_each_dhcp_option, which both lease_seconds and read_dhcp_options use. The three existing conditions keep their order and their size checks, so read_dhcp_options gives the same result for every request as it does today.

The order of work in give matters, because the packet buffer holds the received datagram and then, in place, the reply. The requested lease therefore has to be read before fill_reply writes the vendor area. In give, only yiaddr is set before that point, and it lies outside the options. find_client runs earlier and, by its contract, sets op and sname, which also leaves the options alone. I read the time into a local variable ahead of the fill_reply call and say why in a comment, so that nobody later moves the read behind it.

For the parameter of reply_options I replace the bool with std::optional<std::uint32_t>. A bool plus a separate number would allow a call that passes a time and yet says there is no lease. With the optional, the presence of option 51 and its value are one fact. The NAK path passes std::nullopt, and give leaves the optional empty when withAddress is false, so the ACK to an INFORM still carries no lease. The layout of the reply's options does not change: option 51 is still one tag byte, one length byte and four value bytes, so the 15-byte array in ReplyOptions remains large enough.

The bounds need a decision. A request for 0 seconds, or for very few, would produce a lease that ends almost at once and a client that keeps asking while the board is being served. I raise anything below 60 seconds to 60. At the upper end I see no reason for a limit: the value 0xFFFFFFFF means an infinite lease in DHCP, and for a static binding it is harmless. It also passes through std::max unchanged, because the comparison is unsigned.

Take a DISCOVER whose option 51 holds the bytes 00 00 0E 10, which is 3600 seconds. Today the OFFER's option 51 holds 00 01 51 80, which is 86400. With the change, lease_seconds reads 3600, the maximum of 3600 and 60 is 3600, and the OFFER carries 00 00 0E 10. A request for 10 seconds gets 86400 today and will get 60, so its bytes become 00 00 00 3C. A request without option 51 gets 86400 before and after.

Malformed input follows the habit of the other options. An option 51 whose data is not exactly four bytes long is ignored, and the client gets the default. If the option appears twice with a valid size, the last one counts, as with the requested address. A vendor area without the RFC 1048 cookie yields no options, but such a request has no message type either, and the request handler only calls serve_dhcp when there is one.

The server remembers no lease time between two datagrams, so each reply follows the message it answers. A client that names a time in its DISCOVER and leaves it out of its REQUEST is offered its own time and then acknowledged with 24 hours. Keeping the offered time per client would introduce state that the header expressly says the server does not have. A client that wants a particular lease should name it in both messages, and I accept that the REQUEST decides.

The value travels in network byte order as a number, not as an address. I therefore load it with load_be32, which matches the be32 call that writes it. Using load_net32, as the two address options do, would swap the bytes on a little-endian host and turn 3600 into a huge lease. The comment above the constants and the one at the top of the file also have to mention the client's choice, since they describe how the lease is set.

Tests should pin down the lease in both the OFFER and the ACK for a request of 3600 seconds. They should also cover the floor with 0, 59 and 60 seconds, the infinite value, and the default of 86400 both when option 51 is absent and when its length is wrong. An INFORM and a refused REQUEST that carry option 51 should still be answered without a lease. One case with option 51 placed ahead of the message type would confirm that the shared walk still finds the other options.

@@ -1,10 +1,12 @@
 // The DHCP exchange over the BOOTP reply: DISCOVER gets an OFFER, a REQUEST for the board's
 // address an ACK and for any other a NAK, INFORM an ACK without address or lease; RELEASE and
-// DECLINE get nothing. Destinations follow RFC 2131 section 4.1.
+// DECLINE get nothing. A reply that gives the address grants the lease time the client asks
+// for. Destinations follow RFC 2131 section 4.1.
 #include "bootp/dhcp.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 
 #include "bootp/hw_address.h"
@@ -22,7 +24,10 @@
 constexpr std::uint8_t kMessageTypeOption = 53;
 constexpr std::uint8_t kServerIdentifierOption = 54;
 // The binding never changes, so the lease only sets how often a client that stays up asks.
+// The client may choose it (0xFFFFFFFF is a lease without end); this is for one that does not.
 constexpr std::uint32_t kLeaseSeconds = 24 * 60 * 60;
+// A shorter wish is raised to this, so that no client spends its time renewing.
+constexpr std::uint32_t kShortestLeaseSeconds = 60;
 constexpr std::uint32_t kLimitedBroadcast_net = 0xFFFFFFFF;
 
 // Options 53 and 54, then 51 when the reply gives a lease; at most 15 bytes.
@@ -38,7 +43,31 @@
   return serverAddress != 0 ? serverAddress : state.ownAddress;
 }
 
-ReplyOptions reply_options(const ServerState& state, DhcpType type, bool withLease) {
+// Calls visit(tag, data) for each option behind the RFC 1048 cookie of the received datagram;
+// not at all when the vendor area does not begin with that cookie.
+template <class Visit>
+void for_each_dhcp_option(const Packet& packet, Visit visit) {
+  const auto received = std::span(packet.buffer).first(packet.receivedLength);
+  const auto cookie = platform::wire::fixed_at<4>(received, offset::kVend);
+  if (!cookie || !std::ranges::equal(*cookie, kRfc1048Cookie)) return;
+  const auto area = received.subspan(offset::kVend + cookie->size());
+  for_each_request_option(area, area.size(), visit);
+}
+
+// The lease for the request in the packet buffer: the time its option 51 asks for, but not
+// below the shortest, or the default when it names none.
+std::uint32_t lease_seconds(const Packet& packet) {
+  std::optional<std::uint32_t> requested;
+  for_each_dhcp_option(packet, [&](std::uint8_t tag, std::span<const std::uint8_t> data) {
+    if (tag == kLeaseTimeOption && data.size() == 4)
+      requested = platform::wire::load_be32(data.first<4>());
+  });
+  return requested ? std::max(*requested, kShortestLeaseSeconds) : kLeaseSeconds;
+}
+
+// leaseSeconds: none for a reply that gives no lease.
+ReplyOptions reply_options(const ServerState& state, DhcpType type,
+                           std::optional<std::uint32_t> leaseSeconds) {
   ReplyOptions options;
   platform::wire::Writer out(options.bytes);
   out.u8(kMessageTypeOption);
@@ -47,10 +76,10 @@
   out.u8(kServerIdentifierOption);
   out.u8(4);
   out.net32(server_identifier(state));
-  if (withLease) {
+  if (leaseSeconds) {
     out.u8(kLeaseTimeOption);
     out.u8(4);
-    out.be32(kLeaseSeconds);
+    out.be32(*leaseSeconds);
   }
   options.size = out.size();
   return options;
@@ -71,7 +100,10 @@
 void give(ServerState& state, HostEntry& entry, DhcpType type, bool withAddress) {
   MessageView message = state.packet.view();
   message.set_yiaddr_net(withAddress ? entry.ipAddress : 0);
-  if (!fill_reply(state, entry, reply_options(state, type, withAddress).view())) return;
+  // Read before fill_reply, which writes the reply's options over the request's.
+  std::optional<std::uint32_t> leaseSeconds;
+  if (withAddress) leaseSeconds = lease_seconds(state.packet);
+  if (!fill_reply(state, entry, reply_options(state, type, leaseSeconds).view())) return;
   send_reply(state, destination_of(state, message, false), true);
 }
 
@@ -93,7 +125,7 @@
   const auto vend = message.vend().first(state.packet.length - offset::kVend);
   platform::wire::Writer out(vend);
   out.bytes(kRfc1048Cookie);
-  out.bytes(reply_options(state, DhcpType::Nak, false).view());
+  out.bytes(reply_options(state, DhcpType::Nak, std::nullopt).view());
   out.u8(kEnd);
   std::fill(vend.begin() + static_cast<std::ptrdiff_t>(out.size()), vend.end(), 0);
   send_reply(state, destination, false);
@@ -130,18 +162,13 @@
 
 DhcpOptions read_dhcp_options(const Packet& packet) {
   DhcpOptions found;
-  const auto received = std::span(packet.buffer).first(packet.receivedLength);
-  const auto cookie = platform::wire::fixed_at<4>(received, offset::kVend);
-  if (!cookie || !std::ranges::equal(*cookie, kRfc1048Cookie)) return found;
-  const auto area = received.subspan(offset::kVend + cookie->size());
-  for_each_request_option(
-      area, area.size(), [&](std::uint8_t tag, std::span<const std::uint8_t> data) {
-        if (tag == kMessageTypeOption && data.size() == 1) found.messageType = data[0];
-        if (tag == kRequestedAddressOption && data.size() == 4)
-          found.requestedAddress_net = platform::wire::load_net32(data.first<4>());
-        if (tag == kServerIdentifierOption && data.size() == 4)
-          found.serverIdentifier_net = platform::wire::load_net32(data.first<4>());
-      });
+  for_each_dhcp_option(packet, [&](std::uint8_t tag, std::span<const std::uint8_t> data) {
+    if (tag == kMessageTypeOption && data.size() == 1) found.messageType = data[0];
+    if (tag == kRequestedAddressOption && data.size() == 4)
+      found.requestedAddress_net = platform::wire::load_net32(data.first<4>());
+    if (tag == kServerIdentifierOption && data.size() == 4)
+      found.serverIdentifier_net = platform::wire::load_net32(data.first<4>());
+  });
   return found;
 }
 
